The renaming tests for tool_run could miss files that trade places. After each step they compare only the names in the folder, and one file's content is read once at the very end. A rollback that gave two files each other's names would still pass. The folder-rename test reads only its third copy.

Wherever a step's resulting folder is checked, each name should be tied to the file it belongs to. That should include the folder after the final, refused renumber call. For folder-rename, check all three copies and that the three source files keep their contents.

The step loop compares `folder.Listing()` with `step.after`, and both are sets of names. That proves that the right names exist, but it says nothing about which file stands behind which name. For a tool whose whole job is to rename files, the pairing of name and content is the result that matters most. A mix-up loses no file and changes no name, so a set of names cannot notice it.

The test already knows this. Its closing comment says that names alone could hide a mix-up, and it then reads `p0004.jpg` and expects the content of `p0003.jpg`. However, that is one file out of five, read once after all the steps have run. A fault in any other file passes, and even a caught fault would not say which step caused it.

A concrete case shows the gap. Suppose a rollback restores the five names but gives `p0001.jpg` the content of `p0002.jpg` and the other way round. `Listing()` returns the same five names as `before`, so the present check passes. When the numbered files later move up by one, `p0002.jpg` and `p0003.jpg` carry the swapped contents, while `p0004.jpg` still holds the content of `p0003.jpg`. The closing check therefore passes too, and the test stays green. With the new comparison, the first step checked after that rollback expects "content of p0001.jpg" under `p0001.jpg`, finds "content of p0002.jpg" and fails with that step's arguments in the message.

The fixture makes this cheap, because every file is created with its own first name as its content. An expected folder can therefore be written as a map from the present name to the first name, which I call `FirstNames`. The table for the upward move then reads as the move itself: `p0002.jpg` was `p0001.jpg`, `p0003.jpg` was `p0002.jpg`, and so on, while `x.bmp` stays `x.bmp`. I prefer this to writing out the content strings, which would be longer and would hide the movement.

`ContentMultiset()` would be a shorter way to bring contents in, but it drops the names. Two swapped files give the same multiset, so it would miss exactly the fault I am after. Adding more single-file reads at the end is no better, since it would still not point to the step at fault. The comparison belongs inside the loop, next to the name check.

The name check has to stay beside the content check. `Contents()` skips anything that is not a regular file, whereas `Listing()` names every entry whatever its kind. If I compared only contents, a leftover helper directory would go unnoticed, and the test would be weaker than today in that respect. `ExpectFolder` therefore derives both the set of names and the map of contents from one `FirstNames` table and compares each with the disk. Both messages carry the step's arguments, because the reported line number now lies in the helper and is the same for every step.

`before` is still taken from the disk ahead of the first step, with each name mapped to itself. That is correct because nothing has been renamed at that point. The state after the successful `rename` gets its own table, `renamed`. There, `p0001.jpg` holds what was first `p0004.jpg`, since that file had moved up to `p0005.jpg` before it took the free name. The other three numbered files keep their places from `upward`.

The last step, `renumber` with only a folder, expects status 2 and leaves its `after` empty today, so nothing in the loop looks at the folder after it. A call refused for missing arguments should leave the files alone, so I give that step the `renamed` table as well. This also replaces the separate closing check: `renamed` contains the pair `p0004.jpg` and `p0003.jpg`, and it is compared after the final step along with the other four files. No check is lost by folding it in.

The steps that end with status 86 are different. Their folders are deliberately half-renamed and left for the next step to recover, so an empty `after` must keep meaning that the folder is not looked at. I do not want to pin down the temporary names used in the middle of a rename, because those are the tool's own affair. The step that follows checks what recovery makes of them.

The folder-rename test has the same weakness on a smaller scale. It reads only the copy ending in `_03.jpg` and expects the content of `10.jpg`. If `1.jpg` were copied to `_02.jpg` and `2.jpg` to `_01.jpg`, the third copy would still be right and the test would pass. With all three pairs in a table, `_01.jpg` must hold "content of 1.jpg", and that fault shows at once. `ReadFile` gives an empty string for a missing file, so an absent copy fails as well.

The same loop can read each source file again, because the command is meant to copy and not to move. I compare only the three known files there and do not demand an exact listing of either folder. The output folder may well receive a marker file of its own, and whether it does is not this test's concern. The only new include is `<map>`, which the expectation tables use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,19 +29,47 @@
   return {WIFEXITED(shell.status) ? WEXITSTATUS(shell.status) : -1, std::move(shell.lines)};
 }
 
+// What a folder should hold: each present name with the first name of the file that now bears it.
+// A file's content tells its first name, so files that traded places do not pass unnoticed.
+using FirstNames = std::map<std::string, std::string>;
+
+// Compares the names and the contents. Both are needed: Contents leaves out what is not a regular
+// file, and Listing does not tell which file stands behind a name.
+void ExpectFolder(const RenameTestFolder& folder, const FirstNames& expected, const std::string& args) {
+  std::set<std::string> names;
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, first] : expected) {
+    names.insert(name);
+    contents[name] = RenameTestFolder::ContentOf(first);
+  }
+  EXPECT_EQ(folder.Listing(), names) << args;
+  EXPECT_EQ(folder.Contents(), contents) << args;
+}
+
 TEST(ToolRunRename, EveryFormWithFaultsFromOutside) {
   RenameTestFolder folder("toolrun", {"p0001.jpg", "p0002.jpg", "p0003.jpg", "p0004.jpg", "x.bmp"});
   const std::string f = Quoted(folder.path());
-  // Taken before the first step; a rollback must bring back exactly these names, with no helper
-  // files left over.
-  const std::set<std::string> before = folder.Listing();
-  // The listing after the numbered files have moved up by one. x.bmp is not renumbered.
-  const std::set<std::string> upward = {"p0002.jpg", "p0003.jpg", "p0004.jpg", "p0005.jpg", "x.bmp"};
+  // Taken before the first step; a rollback must bring back exactly these names, each for its own
+  // file, with no helper files left over.
+  FirstNames before;
+  for (const std::string& name : folder.Listing()) before[name] = name;
+  // The folder after the numbered files have moved up by one. x.bmp is not renumbered.
+  const FirstNames upward = {{"p0002.jpg", "p0001.jpg"},
+                             {"p0003.jpg", "p0002.jpg"},
+                             {"p0004.jpg", "p0003.jpg"},
+                             {"p0005.jpg", "p0004.jpg"},
+                             {"x.bmp", "x.bmp"}};
+  // The folder after p0005.jpg, at first p0004.jpg, has then taken the free name p0001.jpg.
+  const FirstNames renamed = {{"p0001.jpg", "p0004.jpg"},
+                              {"p0002.jpg", "p0001.jpg"},
+                              {"p0003.jpg", "p0002.jpg"},
+                              {"p0004.jpg", "p0003.jpg"},
+                              {"x.bmp", "x.bmp"}};
   struct Step {
     std::string args;
     int status;
     std::vector<std::string> lines;
-    std::set<std::string> after;  // empty: not looked at
+    FirstNames after;  // empty: not looked at
   };
   // The steps share one folder and depend on their order: each starts from what the one before
   // left, including the half-done renames of the two --abort-at steps.
@@ -60,8 +89,9 @@
       {"rename " + Quoted(folder.path() / "p0005.jpg") + " p0001.jpg",
        0,
        {PathToUtf8(folder.path() / "p0001.jpg")},
-       {"p0001.jpg", "p0002.jpg", "p0003.jpg", "p0004.jpg", "x.bmp"}},
-      {"renumber " + f, 2, {}, {}},
+       renamed},
+      // Refused for its missing arguments; the files must stay as they are.
+      {"renumber " + f, 2, {}, renamed},
   };
   for (const Step& step : steps) {
     const ProgramRun run = ToolRun(step.args);
@@ -69,11 +99,8 @@
     // Status 86 belongs to the runs cut short by --abort-at. Their output and the state of the
     // folder are left to the next step, which has to recover from them.
     if (step.status != 86) EXPECT_EQ(run.lines, step.lines) << step.args;
-    if (!step.after.empty()) EXPECT_EQ(folder.Listing(), step.after) << step.args;
+    if (!step.after.empty()) ExpectFolder(folder, step.after, step.args);
   }
-  // Names alone could hide a mix-up, so a content is checked too. The renumbering moved p0003.jpg
-  // to p0004.jpg, and the later rename of p0005.jpg did not touch it.
-  EXPECT_EQ(folder.Contents().at("p0004.jpg"), RenameTestFolder::ContentOf("p0003.jpg"));
 }
 
 TEST(ToolRunRename, FolderRenameCopiesAndPrintsItsLines) {
@@ -90,8 +117,14 @@
   const std::string name = source.path().filename().string();
   // The new name is the folder's name, an underscore and the position in two digits, as --width 2
   // asks: 10.jpg becomes number 03.
-  EXPECT_EQ(batchtest::ReadFile(out.path() / name / (name + "_03.jpg")),
-            RenameTestFolder::ContentOf("10.jpg"));
+  const FirstNames copies = {
+      {name + "_01.jpg", "1.jpg"}, {name + "_02.jpg", "2.jpg"}, {name + "_03.jpg", "10.jpg"}};
+  for (const auto& [copy, first] : copies) {
+    const std::string content = RenameTestFolder::ContentOf(first);
+    EXPECT_EQ(batchtest::ReadFile(out.path() / name / copy), content) << copy;
+    // Copied, not moved: the source file is still there under its own name.
+    EXPECT_EQ(batchtest::ReadFile(source.path() / first), content) << first;
+  }
 }
 
 }  // namespace
